The launcher's lists can only be browsed step by step. A learner who remembers what a program is about, but not its name or its step, has to open the steps one after another. Let a learner type / and some words at any list and get the programs that fit them, from all the steps, as a list that works like a step's list: a number runs a program, s or w and a number reads or watches it, and b goes back to where the search began. The help, the prompts and the messages for a wrong answer should mention it.

The launcher has two lists today, and the optional `step_` decides which one is on screen. Without a value `choose_and_run` shows all the steps, and with a value it shows the programs of that step. Every answer goes to `answer_at_step` or `answer_at_steps` by the same test. The only other way to a program is its exact name, through `names_a_program` and `named`.

That serves a learner who follows the order or already knows a name. It does not help someone who wants the program about reading a file and remembers only that much. The catalogue holds a one-line idea for each program, but the launcher prints it only inside the program's own step. Suppose there are 5 steps and the learner types "file" at the list of steps. If no program has that name, the answer is that "file" is not a step or a program: type 1 to 5, a program's name, or q. The learner is then left to open five lists.

I want a search typed at the same prompt. It needs a mark of its own, because a bare word is already tried as a name, and guessing between a mistyped name and a search would make the existing messages unpredictable. A leading slash is familiar from pagers and cannot be confused with a number, a single key, or the s and w forms. Today "/file" at the list of steps ends in the same refusal as "file", so the new meaning takes over an answer that is useless now. A program name that begins with a slash is hardly possible, since the name probably also names an executable file.

What a search compares is the program's name, group, idea and step title. I leave out `kind`, because a word such as "console" would probably fit most of the collection and say little. The four texts are joined with line ends, so no word can match across the border between two of them. A match is a plain substring, which lets "loop" find "loops" and lets a part of a name with underscores find that name.

Several words must all fit. This gives the learner a way to narrow a broad search, which matters because the found list is printed whole and a one-letter search could scroll past the top of the terminal. Take a program named word_count in the group files, with the idea "counts the words of a text". "/Text WORD" becomes "text" and "word", both occur, and the program is listed. "/word loop" leaves it out unless its step title contains "loop".

Letter case should not matter, so both sides are put in small letters. I change only A to Z by hand and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The other bytes of UTF-8 text stay as they are, so an accented capital matches only itself.

For the state I considered storing the result as a made-up `Step` and pointing `step_` at it. That would break what the comment on `step_` promises, namely that it is a valid index into the steps, and the heading "Step 3 of 5" would make no sense. A second optional, `found_`, laid over `step_`, is cleaner. While it holds a value its list is the one on screen, and `step_` keeps the place where the search began. Then b only has to empty `found_`, and the learner is back at the step or at all the steps.

The slash is tested once in `choose_and_run`, before the answer goes to any list's function, because a search means the same everywhere. That also makes a second search from a found list work without extra code: it replaces the first one, and b still leads to the list from before both. A search that finds nothing, or a slash with no words after it, says so and returns `Next::same_list`. In those cases `found_` is not touched, so the numbers on screen keep their meaning.

A found list must accept a number, s and a number, and w and a number exactly as a step's list does. Today that code sits inside `answer_at_step` and reads `step.programs`. I move it into `picked`, which takes the programs as an argument and gives no value when the answer is none of these forms. `answer_at_step` calls it at the same point, after the single keys and before the name test, so at a step "s3" still reads the third program's source, and a name that merely begins with s still reaches the name test.

The rows are shared in the same way. The loop in `show_step` becomes `list_programs`, with a flag that adds the step's number to each row. A step's list passes false and prints the same rows as now. A found list passes true, because it mixes steps and the learner may want to read on from there. The number comes from `step_of`, which gives an optional, so a program without a matching step simply has no such remark.

The function `named` needs care. It sets `step_` to the program's step, so that this step's list comes back afterwards. From a found list that would silently change where b leads, although the found list would still be the one shown. I therefore set `step_` only when there is no search. A name typed at a found list runs the program and then the found list returns, whether or not that program is in it.

The key n has no meaning at a found list, since there is no next step to speak of, so it gets the message that names the accepted answers. Enter alone draws the found list again, as it does elsewhere. The programs are collected by going through `steps()` and their programs, which keeps the learners' order and puts earlier material first. I copy them into the result as `Step` already does with its own, so nothing depends on pointers staying valid.

The feature also has to be discoverable. The help gets one line, the list of steps gets one line above its final question, and the prompt of a step's list names the search beside b and q. Both messages for an unknown answer mention it too, since a learner who types a bare word is exactly the one who needs it. The final question at the list of steps keeps its wording, but a test that compares whole screens or the full messages would need the new texts.

Tests can feed answers through the standard input against a small catalogue. They should pin down that "/FILE" and "/ file" find the same programs, that two words narrow the result, and that the order follows the steps. They should also check that "1" at a found list runs its first program and the found list returns, and that b after a search begun at step 2 shows step 2 again. A search without a match followed by a number must still act on the list shown before it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +62,46 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The text with A to Z made small, so that "File" and "file" compare equal. All other bytes, those
+// of a UTF-8 character among them, stay as they are, whatever the locale.
+std::string in_small_letters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of a search, in small letters: "Text  FILE" gives "text" and "file".
+std::vector<std::string> words_in(const std::string& text)
+{
+    std::istringstream rest(in_small_letters(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (rest >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each of the words, given in small letters, stands somewhere in the program's name,
+// group, idea or step. A part of a word is enough: "loop" fits "loops".
+bool fits(const Program& program, const std::vector<std::string>& words)
+{
+    // The line ends between the texts keep a word from matching the end of one and the start of
+    // the next: no word has a line end in it.
+    const std::string told = in_small_letters(program.name + '\n' + program.group + '\n' +
+                                              program.idea + '\n' + program.step);
+    for (const std::string& word : words) {
+        if (told.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What --help says: what the launcher does, its keys, how a program is ended, and the
@@ -79,6 +120,7 @@
     "  w and a number      watch it run its README session, a line at a time\n"
     "  a program's name    run it, from any list (s or w and a name too)\n"
     "  n  b  q             the next step, back to all the steps, leave\n"
+    "  / and words         the programs that fit them, from every step (b: back)\n"
     "  Enter alone         the list again\n"
     "\n"
     "When a program ends, a line says how it ended; Enter brings the list back.\n"
@@ -169,10 +211,29 @@
     // index into the steps.
     std::optional<std::size_t> step_;  // the step whose programs are listed; none: the steps
 
+    // What a search found.
+    struct Found {
+        std::string typed;              // the words as the learner typed them
+        std::vector<Program> programs;  // in the learners' order, at least one
+    };
+    // Lies over step_: while it holds a value its programs are the list shown, and step_ keeps the
+    // place where the search began, for b to go back to.
+    std::optional<Found> found_;
+
     void show_steps() const;
     void show_step(const Step& step) const;
+    void show_found() const;
+    // Writes the numbered rows of a list of programs, each with its step's number if asked.
+    void list_programs(const std::vector<Program>& programs, bool with_step,
+                       std::ostream& screen) const;
     Next answer_at_steps(const std::string& answer);
     Next answer_at_step(const std::string& answer);
+    Next answer_at_found(const std::string& answer);
+    // Does what a number, alone or after s or w, asks for in the list of these programs; none
+    // when the answer is not of that form.
+    std::optional<Next> picked(const std::string& answer, const std::vector<Program>& programs);
+    // Takes an answer that starts with a slash.
+    Next search(const std::string& answer);
     // Must have said true for an answer before named() is given it.
     bool names_a_program(const std::string& answer) const;
     Next named(const std::string& answer);
@@ -213,7 +274,8 @@
         screen << '\n';
     }
     screen << "\nThe programs keep their files in " << collection_.working_folder().string()
-           << "\n\nType a step's number, or a program's name to run it"
+           << "\nType / and words to find the programs that fit them.\n"
+           << "\nType a step's number, or a program's name to run it"
            << " (q leaves): ";
     say(screen.str());
 }
@@ -225,20 +287,45 @@
     std::ostringstream screen;
     screen << "\nStep " << *step_ + 1 << " of " << collection_.steps().size() << ": " << step.title
            << "\n\n";
-    for (std::size_t at = 0; at < step.programs.size(); ++at) {
-        const Program& program = step.programs[at];
+    list_programs(step.programs, false, screen);
+    screen << "\nType a number to run it, s and a number to read its source,\n"
+           << "w and a number to watch it run, n for the next step,\n"
+           << "b for all the steps, / and words to search, q to leave: ";
+    say(screen.str());
+}
+
+// Must be called only while found_ holds a value.
+void Launcher::show_found() const
+{
+    std::ostringstream screen;
+    screen << "\nFound for \"" << found_->typed
+           << "\": " << programs_counted(found_->programs.size()) << "\n\n";
+    // The programs come from different steps here, so each row says which.
+    list_programs(found_->programs, true, screen);
+    screen << "\nType a number to run it, s and a number to read its source,\n"
+           << "w and a number to watch it run, / and words to search again,\n"
+           << "b to go back, q to leave: ";
+    say(screen.str());
+}
+
+void Launcher::list_programs(const std::vector<Program>& programs, bool with_step,
+                             std::ostream& screen) const
+{
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        const Program& program = programs[at];
         screen << std::setw(4) << at + 1 << "  " << std::left << std::setw(21) << program.name
                << std::right << program.group << '/' << program.name;
+        if (with_step) {
+            if (const auto step = step_of(program)) {
+                screen << "  (step " << *step + 1 << ')';
+            }
+        }
         if (collection_.build_failure(program)) {
             screen << "  (does not build)";
         }
         screen << "\n      " << program.idea
                << (program.kind == "window" ? " (a window program)" : "") << '\n';
     }
-    screen << "\nType a number to run it, s and a number to read its source,\n"
-           << "w and a number to watch it run, n for the next step,\n"
-           << "b for all the steps, q to leave: ";
-    say(screen.str());
 }
 
 void Launcher::choose_and_run()
@@ -248,7 +335,9 @@
         // After an answer that changed nothing only a short prompt is written, so the message just
         // given stays next to the list it speaks of.
         if (next == Next::show_list) {
-            if (step_) {
+            if (found_) {
+                show_found();
+            } else if (step_) {
                 show_step(collection_.steps()[*step_]);
             } else {
                 show_steps();
@@ -266,9 +355,16 @@
         // Trimming once here lets both answer functions compare with "q", "b" or a name exactly,
         // and makes a line of blanks count as Enter alone.
         answer = trimmed(answer);
-        // The answer is read against the list last shown: step_ chooses both the list and the
-        // function that understands it, so changing step_ is all it takes to move between lists.
-        next = step_ ? answer_at_step(answer) : answer_at_steps(answer);
+        // A search means the same at every list. Any other answer is read against the list last
+        // shown: found_, and without it step_, chooses both the list and the function that
+        // understands it, so changing these two is all it takes to move between lists.
+        if (answer.starts_with("/")) {
+            next = search(answer);
+        } else if (found_) {
+            next = answer_at_found(answer);
+        } else {
+            next = step_ ? answer_at_step(answer) : answer_at_steps(answer);
+        }
     }
 }
 
@@ -292,7 +388,8 @@
         return named(answer);
     }
     say('"' + answer + "\" is not a step or a program: type 1 to " + std::to_string(steps.size()) +
-        ", a program's name such as " + collection_.programs().front().name + ", or q.\n");
+        ", a program's name such as " + collection_.programs().front().name +
+        ", / and words to search, or q.\n");
     return Next::same_list;
 }
 
@@ -322,28 +419,93 @@
         }
         return Next::show_list;
     }
-    if (auto number = number_in(answer, step.programs.size())) {
-        return run_and_wait(step.programs[*number - 1]);
-    }
-    // The blank is optional before a number: "s3" and "s 3" both leave "3". When the rest is no
-    // number in range, as in a name that merely begins with s, the answer falls through to the
-    // name test below.
-    if (answer.starts_with("s")) {
-        if (auto number = number_in(trimmed(answer.substr(1)), step.programs.size())) {
-            return read_then_offer(step.programs[*number - 1]);
-        }
-    }
-    if (answer.starts_with("w")) {
-        if (auto number = number_in(trimmed(answer.substr(1)), step.programs.size())) {
-            return watch(step.programs[*number - 1]);
-        }
+    if (auto next = picked(answer, step.programs)) {
+        return *next;
     }
     if (names_a_program(answer)) {
         return named(answer);
     }
     say('"' + answer + "\" is not on this list: type 1 to " + std::to_string(step.programs.size()) +
-        ", s or w and a number, a program's name, n, b or q.\n");
+        ", s or w and a number, a program's name, / and words to search, n, b or q.\n");
     return Next::same_list;
+}
+
+// Tests in the same order as answer_at_step. There is no n here: what was found has no next step.
+Next Launcher::answer_at_found(const std::string& answer)
+{
+    if (answer == "q") {
+        return Next::leave;
+    }
+    if (answer.empty()) {
+        return Next::show_list;
+    }
+    if (answer == "b") {
+        // Uncovers the list that the search began from, which step_ still tells.
+        found_.reset();
+        return Next::show_list;
+    }
+    if (auto next = picked(answer, found_->programs)) {
+        return *next;
+    }
+    if (names_a_program(answer)) {
+        return named(answer);
+    }
+    say('"' + answer + "\" is not on this list: type 1 to " +
+        std::to_string(found_->programs.size()) +
+        ", s or w and a number, a program's name, / and words to search, b or q.\n");
+    return Next::same_list;
+}
+
+std::optional<Next> Launcher::picked(const std::string& answer,
+                                     const std::vector<Program>& programs)
+{
+    if (auto number = number_in(answer, programs.size())) {
+        return run_and_wait(programs[*number - 1]);
+    }
+    // The blank is optional before a number: "s3" and "s 3" both leave "3". When the rest is no
+    // number in range, as in a name that merely begins with s, nothing is picked and the caller
+    // goes on to its name test.
+    if (answer.starts_with("s")) {
+        if (auto number = number_in(trimmed(answer.substr(1)), programs.size())) {
+            return read_then_offer(programs[*number - 1]);
+        }
+    }
+    if (answer.starts_with("w")) {
+        if (auto number = number_in(trimmed(answer.substr(1)), programs.size())) {
+            return watch(programs[*number - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes found_ only when there is something to list: after a search in vain the numbers typed
+// next still belong to the list on the screen.
+Next Launcher::search(const std::string& answer)
+{
+    // The blank after the slash is optional: "/file" and "/ file" both leave "file".
+    const std::string typed = trimmed(answer.substr(1));
+    const std::vector<std::string> words = words_in(typed);
+    // No words at all would fit every program.
+    if (words.empty()) {
+        say("Type the words to search for after the /, such as /" +
+            collection_.programs().front().name + ".\n");
+        return Next::same_list;
+    }
+    Found found{typed, {}};
+    // Going through the steps keeps the learners' order.
+    for (const Step& step : collection_.steps()) {
+        for (const Program& program : step.programs) {
+            if (fits(program, words)) {
+                found.programs.push_back(program);
+            }
+        }
+    }
+    if (found.programs.empty()) {
+        say("No program fits \"" + typed + "\": try fewer words, or a part of one.\n");
+        return Next::same_list;
+    }
+    found_ = std::move(found);
+    return Next::show_list;
 }
 
 // A program's name, or s and a name, or w and a name.
@@ -365,8 +527,11 @@
     // which is why the pointer is used without a null test.
     const bool run_it = collection_.find(answer) != nullptr;
     const Program* program = collection_.find(run_it ? answer : trimmed(answer.substr(2)));
-    // After the program the list of its step comes back.
-    step_ = step_of(*program);
+    // After the program the list of its step comes back. What a search found stays the list
+    // instead, and step_ stays the place that b goes back to.
+    if (!found_) {
+        step_ = step_of(*program);
+    }
     if (run_it) {
         return run_and_wait(*program);
     }
